The activity dot of KnobContainer is hard to follow. update() tests the event and the level once to decide whether to return, then tests the event again to pick the new level, with the fade arithmetic inline. paint() mixes the dot's geometry and brightness with the drawing calls. The rotary slider style is also set in three constructors, one of them redundant. Please simplify this so that each rule is stated in one place and both functions read at a glance. Knobs must look, fade and repaint exactly as they do today.

The activity dot has three rules: how its level changes on a tick, how bright a level looks, and where the dot sits. Today the first rule is spread through the body of update() and the other two through the body of paint(), where comments explain the arithmetic between statements that do something else. Nothing computes a wrong result that I intend to correct here. The weakness is that a reader has to separate calculation from control flow before checking either one.

In update() the control flow is more complicated than the decision it makes. There are three outcomes: a new event relights the dot, a lit dot without an event fades, and an unlit dot without an event does nothing. The present code expresses this as a guard with two negated comparisons, followed by an if/else that compares event with 0 again. I can write the same decision as one chain: event above 0, otherwise activityLevel above 0, otherwise return. Each condition then appears once, and repaint() still follows the first two outcomes.

The negated comparisons exist partly for NaN, so I check that the chain keeps that behaviour. If activityLevel is NaN and no event arrives, the present guard returns because neither comparison is true. In the chain both positive comparisons are false as well, so the final branch returns and the level is left alone. If a positive event arrives while the level is NaN, both versions store the event. The plain comparisons therefore cover the case without the double negation.

The fade currently takes the maximum of the faded level and event, and falls back to event when the faded level is NaN. By takeEvent's contract, the result is either a value above 0 or exactly 0, so in the fading branch event is always 0. Using it as the floor is correct but indirect, because the reader has to work out that event means zero there. A helper that takes only the level can use 0.0f as the floor and say what it means, namely the dot at rest.

The separate std::isnan test can go as well. std::max(0.0f, faded) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN fade still gives 0. The argument order matters for this, and I state it in the comment so that nobody swaps the arguments casually. For a level above 0 the formula does not appear able to produce NaN anyway, but keeping the fallback costs nothing.

Take a level of 0.5 with no event. At present the faded value is 0.5 - 0.2 * (1.2 - 0.0625), which is 0.2725, and the maximum with 0 leaves 0.2725. The new helper evaluates the same expression and returns the same 0.2725. From 0.1 the expression gives about -0.14, so both versions store 0 and repaint once more. On the following tick the level is no longer above 0, and both return without repainting.

One property of the formula deserves care: the step shrinks to zero near a level of 1.047 and changes sign above it, so a larger level would grow instead of fading. That is true today and stays true, because a clamp would change results and this work is meant to preserve them. Whether the kernel ever writes an event that large still has to be checked, and if it does, that is a separate behavioural decision. Having the formula in one small function at least makes such a decision easy to apply.

For paint() I split brightness from geometry. The alpha expression becomes a function of the level alone, with the same rest alpha and the same cap at 1, so a level of 0.5 still gives 0.7. The dot's box becomes a function of the slider's bounds that returns a juce::Rectangle<float>, which fillEllipse accepts directly. The literal 0.24f gets a named constant beside the other activity constants, since it is a visual proportion just as they are. What is left in paint() is the base painting, the check for a cell, the colour and the ellipse.

The geometry has to keep its integer rounding. The present code halves the width and height as integers, adds the position, and only then converts to float. getCentreX() and getCentreY() on an integer rectangle do the same integer division, so odd sizes land on the same coordinates. For a slider at (10, 24) measuring 100 by 80 with a vertical margin of 4, the radius is 36, the diameter 8.64, and the box starts at (87.36, 28). Both versions give those values.

The slider style is a smaller case of the same problem. Two KnobContainer constructors each set RotaryHorizontalVerticalDrag, but only the first explains why this must happen after the base has run. WaveformKnobContainer sets it a third time, although it derives from KnobContainer and the base constructor has already finished by then. I give the two necessary calls a shared helper that carries the explanation, and let the waveform knob rely on its base. Assigning only the look-and-feel's image fields does not disturb the slider style.

I considered making these helpers private members, but that would mean touching the header for functions that need no access to the object. Free functions in the existing anonymous namespace fit better: they take plain values and stay local to this file. I also considered having the title-only constructor delegate to the one with a parameter by passing null. That would swap one SliderContainer constructor for another, and whether the two are equivalent would have to be verified, so a shared style call is safer. The public constructors keep their signatures, so the control builder and the pattern knob are unaffected.

Tests should pin the observable behaviour rather than the helpers. With a cell attached, an event of 1 should set activityLevel to 1, the next tick without an event should bring it to about 0.96, and repeated ticks should end at exactly 0 and stay there. A NaN level without an event should remain untouched, and a positive event should replace it. A check that a WaveformKnobContainer's slider still reports the rotary style would cover the one call that disappears outright.

@@ -19,20 +19,53 @@
 constexpr float kActivityFade = 0.2f;
 // The dot's brightness at rest, as alpha.
 constexpr float kActivityRestAlpha = 0.4f;
+// The dot's diameter as a share of the ring's radius.
+constexpr float kActivityDotSize = 0.24f;
+
+// The base's initSlider sets LinearVertical, so the constructors call this after the base has run;
+// SliderContainer::resized tests for this style to drop the margins.
+void makeRotary(juce::Slider& slider)
+{
+    slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+}
+
+// The level one tick after `level` (above 0) when no event came.
+float fadedActivity(float level)
+{
+    // The step grows as the level falls: at 1 it drops to 0.96, at 0.5 to 0.2725; at 0.1 the
+    // result is negative.
+    const float faded = level - kActivityFade * (1.2f - std::pow(level, 4.0f));
+    // Stops at 0, the dot at rest; as the first argument, 0 also replaces a NaN fade.
+    return std::max(0.0f, faded);
+}
+
+// Alpha runs from 0.4 at rest to 1 at level 1; level 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
+float activityAlpha(float level)
+{
+    return std::min(1.0f, kActivityRestAlpha + (1.0f - kActivityRestAlpha) * level);
+}
+
+// The dot's box ends at the ring's right edge and starts at its top, placing it in the top-right
+// corner. A 100 by 80 slider with margin 4 has a ring radius of 36 and a dot diameter of 8.64.
+juce::Rectangle<float> activityDotBounds(juce::Rectangle<int> bounds)
+{
+    const float r =
+        (float)std::min(bounds.getHeight() / 2, bounds.getWidth() / 2) - CommonLookAndFeel::getVerticalMargin();
+    const float d = kActivityDotSize * r;
+    return {(float)bounds.getCentreX() + r - d, (float)bounds.getCentreY() - r, d, d};
+}
 } // namespace
 
 KnobContainer::KnobContainer(std::string newTitle) : SliderContainer(std::move(newTitle))
 {
-    // The base's initSlider has just set LinearVertical, so the rotary style must come after it;
-    // SliderContainer::resized tests for this style to drop the margins.
-    slider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+    makeRotary(*slider);
 }
 
 KnobContainer::KnobContainer(ZeloraDSP::Parameter* boundParameter, std::string newTitle, bool reversed,
                              std::vector<std::string> valueNames)
     : SliderContainer(boundParameter, std::move(newTitle), reversed, std::move(valueNames))
 {
-    slider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+    makeRotary(*slider);
 }
 
 KnobContainer::KnobContainer(ZeloraDSP::Parameter* boundParameter, ZeloraDSP::ParameterUI* activityUI,
@@ -65,24 +98,12 @@
         return;
     // One atomic take: an event the kernel writes meanwhile is not lost.
     const float event = activity.takeEvent();
-    // With no lit dot and no new event, nothing repaints; the negated comparisons also treat a NaN
-    // level or event as no activity.
-    if (!(activityLevel > 0.0f) && !(event > 0.0f))
-        return;
     if (event > 0.0f)
-    {
         activityLevel = event;
-    }
+    else if (activityLevel > 0.0f)
+        activityLevel = fadedActivity(activityLevel);
     else
-    {
-        // The step grows as the level falls: at 1 it drops to 0.96, at 0.5 to 0.2725; at 0.1 the
-        // result is negative.
-        const float faded = activityLevel - kActivityFade * (1.2f - std::pow(activityLevel, 4.0f));
-        // Taking the max with the non-positive event stops a negative fade at the event, typically
-        // 0, which makes the next tick return at the check above; a NaN fade also falls back to
-        // the event.
-        activityLevel = std::isnan(faded) ? event : std::max(faded, event);
-    }
+        return; // no new event and no lit dot (a NaN level counts as unlit): nothing repaints
     repaint();
 }
 
@@ -91,18 +112,8 @@
     UIContainer::paint(g);
     if (!activity.hasCell())
         return;
-    const auto bounds = slider->getBounds();
-    const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // Ring radius is half the smaller side less the vertical margin; a 100 by 80 slider with
-    // margin 4 gives 36, and a dot diameter of 8.64.
-    const float r = (float)std::min(h / 2, w / 2) - CommonLookAndFeel::getVerticalMargin();
-    const float d = 0.24f * r;
-    // Alpha runs from 0.4 at rest to 1 at level 1; level 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
-    const float alpha = std::min(1.0f, kActivityRestAlpha + (1.0f - kActivityRestAlpha) * activityLevel);
-    g.setColour(mainColor.withAlpha(alpha));
-    // The dot's box ends at the ring's right edge and starts at its top, placing it in the
-    // top-right corner.
-    g.fillEllipse((float)(w / 2 + x) + r - d, (float)(h / 2 + y) - r, d, d);
+    g.setColour(mainColor.withAlpha(activityAlpha(activityLevel)));
+    g.fillEllipse(activityDotBounds(slider->getBounds()));
 }
 
 WaveformKnobContainer::WaveformKnobContainer(ZeloraDSP::Parameter* boundParameter, std::string newTitle, bool reversed,
@@ -112,5 +123,4 @@
     // The look-and-feel draws the named image instead of the value text.
     lookAndFeel.useImage = true;
     lookAndFeel.imageName = std::move(imageName);
-    slider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
 }
